ParseInteger spells out its own rules for hexadecimal digit characters although the library already has HexDigitValue, and it needs a separate branch for the most negative value. Simplify both so the digit rules exist once. Results and rejected texts must stay the same.

ParseInteger turns each character into a digit with a three-way range chain: '0' to '9' for any base, then 'a' to 'f' and 'A' to 'F' only when base is 16. HexDigitValue, which the library already offers and station/print/PrnDrvDict.cpp uses, returns 0 to 15 for a hexadecimal digit of either case and -1 for anything else. The same character ranges are therefore kept in two places. At the end, the negative case compares value with 2^63 just to avoid negating a number that int64_t cannot hold as a positive value.

I take the digit from HexDigitValue and cast it to unsigned. The -1 then becomes the largest unsigned value, so the single test digit >= base rejects both non-digits and letters in decimal text. A separate test for a negative result would work too, but it adds a condition without catching anything more. The digit stays unsigned, so the overflow test and the accumulation after it need no change. For the sign, I subtract value from 0 while it is still uint64_t and convert once. Unsigned subtraction wraps by definition, and the conversion to int64_t is modular in C++20, which the header already requires through its defaulted operator<=>.

For "12a", the present chain reaches 'a' with base 10 and returns false; the new lines get 10 from HexDigitValue, and 10 >= 10 returns false as well. For "-9223372036854775808", value ends as 2^63. The present code matches it against the special case and yields the int64_t minimum, while the new expression computes 0 - 2^63, which wraps to 2^63 and converts to that same minimum. An ordinary "-5" gives -5 both ways.

Tests should pin down "$7F" and "$7f" as 127, the rejection of "12a" and "$1G", and both ends of the int64_t range together with the first value beyond each. A negative zero, "-0", should still give 0. No signature changes, so callers need no adjustment.

@@ -285,29 +285,19 @@
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
   uint64_t value = 0;
   for (; i < s.size(); ++i) {
-    const char c = s[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    else
-      return false;
+    // The -1 for a character that is no digit becomes the largest unsigned value, so one test
+    // rejects it as well as a letter in decimal text.
+    const unsigned digit = static_cast<unsigned>(HexDigitValue(s[i]));
+    if (digit >= base) return false;
     // Tests for overflow before multiplying. With the positive limit, 922337203685477580 followed
     // by 8 fails because (limit - 8) / 10 is 922337203685477579; after a minus sign the limit is
     // one higher and it passes.
     if (value > (limit - digit) / base) return false;
     value = value * base + digit;
   }
-  // The magnitude 2^63 has no positive int64 to negate, so it is mapped to the minimum directly.
-  if (negative)
-    out = value == static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1
-              ? std::numeric_limits<int64_t>::min()
-              : -static_cast<int64_t>(value);
-  else
-    out = static_cast<int64_t>(value);
+  // The magnitude 2^63 has no positive int64 to negate, so the sign is applied while the value is
+  // still unsigned; 2^63 then converts to the minimum.
+  out = static_cast<int64_t>(negative ? 0 - value : value);
   return true;
 }
 
